Opening an outbox can cost the user messages that are already stored. If the file cannot be read, or is damaged and cannot be moved, the outbox starts empty and the next message overwrites the file. A second damaged file replaces the first one kept as `.damaged`. The outbox can also grow past 64 MiB, the most that is read back. Stored messages should survive these cases: refuse changes with the load error while such a file is in place, keep differing damaged files side by side, make the move crash-safe, and refuse new messages beyond 48 MiB.

The outbox file is rewritten whole on each change, from whatever `contents_` holds. That is safe only while `contents_` is a superset of what the file holds. `Load` breaks this in two branches, and in both of them the lock may be held, so later writes go through.

The first branch is the read failure. When `files_->Read` fails with anything but `kNotFound`, `Load` records `load_status_` and returns with `contents_` still empty. `WriteLocked` refuses a change only when `lock_ == nullptr`, so the next `Add` encodes one entry and `Files::Replace` puts it over a file that nobody has read. The second branch is a damaged file whose `Rename` fails. The status says that it could not be moved, yet the next write replaces it all the same.

Take an outbox with three queued messages whose file mode denies reading. Today `Open` reports the failure, `Add` succeeds with id 1, and the file now holds that one message, because a rename over an unreadable file needs rights on the directory and not on the file. Under the new code `Add` returns the same error that `load_status()` carries, its memory change is rolled back, and the three messages are still on disk when the permissions are put right and the outbox is opened again.

The mechanism for refusing changes already exists: `lock_error_` is what `WriteLocked` returns when there is no lock. I reuse it. A small lambda in `Load`, `refuse`, sets `load_status_` and, when the lock is held, copies it into `lock_error_`. `WriteLocked` then tests `lock_error_` instead of `lock_`. If the lock was not taken, `TakeLock` has already filled `lock_error_`, and the lambda leaves it alone, so a change made while another process holds the outbox still fails with the in-use error and its timeout code.

I considered dropping `lock_` in these branches so that the old test in `WriteLocked` would fire. That would release the lock file while this process is still running, and a second process could then work on a file that this one has reported as broken. Keeping the lock and recording the refusal separately is cleaner. I also considered reading the file again at the next change, but that would mean merging loaded entries with those in memory and changing `load_status_` after other threads may have read it. Opening the outbox again is enough.

The cost is that a user with an unreadable outbox cannot queue anything until the cause is fixed. I accept that. The error names the file and the reason, and the alternative is silent loss of messages that the outbox had acknowledged as durable.

Next is the name for a damaged file. `Load` always uses the path plus `.damaged`, and `::rename` replaces an existing target. If a file was set aside last month and another is damaged today, the older one disappears without a word. `SetAside` walks through `.damaged`, `.damaged.2`, `.damaged.3` and so on, and takes the first name where `Read` answers `kNotFound`. The first damaged file therefore keeps the name it gets today, and the status text still tells the user which name was used.

A name is also usable when the file there holds exactly the same bytes, since replacing a copy with itself loses nothing. Restoring the same bad backup twice then leaves one copy and not two. That comparison is sound only when both files were read whole, and `Read` stops at `kMaxFileBytes`, so equality is trusted only below that size. A name that exists but cannot be read counts as taken. After 100 names the helper gives up, and `Load` treats that like any other failed move: the file stays put and changes are refused.

The check and the rename are two separate steps, which would normally be a race. Here the damaged branch moves the file only when `lock_` is held, and other ruvo processes have to take the same lock before they move anything, so nobody else should claim the name in between.

The move should also be on disk before anything new is written at the old path. `Replace` syncs the directory after its rename, but `Rename` does not. If both renames are pending when the machine stops, nothing guarantees that the first reaches the disk before the second, and the damaged file could end up overwritten. I move the directory sync into `SyncDirectoryOf` and call it from both. It keeps the `RUVO_NO_SYNC` switch and reports the same `open` and `fsync` errors. If the sync fails after the rename itself succeeded, `Load` reports that the file could not be moved and refuses changes, which errs on the safe side, although the file may already have its new name.

The last hole is one that ruvo makes itself. The comment on `kMaxFileBytes` says that a bigger file is not one ruvo wrote, but neither `Add` nor `AddUnconfirmed` checks the size before it appends. A file of 70 MiB is cut at 64 MiB when it is read back, so it almost certainly fails its checksum and gets set aside as damaged with every message in it. `RoomFor` works out the size from the documented layout: the 24-byte header, 45 fixed bytes and three 4-byte lengths per entry plus the texts, and the 4-byte checksum.

I check this when an entry is added and not in `WriteLocked`. A limit on every write could block the sender at the worst time: a queued entry that gains a reason after a missed try would push the file over the limit, and the write that must precede the next request would then be refused. Stopping additions at 48 MiB leaves 16 MiB for such reasons. An existing file between 48 and 64 MiB still loads and its entries can still be sent or discarded; it only takes no new ones until it shrinks. The check runs before `next_id` is bumped, so a refused message does not use up an id.

A second pass over the entries on each addition sounds wasteful, but `WriteLocked` encodes all of them right afterwards, so adding up string sizes costs little beside that. Callers already handle a failed `Result` from `Add` and `AddUnconfirmed`, because a disk error produces one today, so no signature has to change.

Tests should use a `Files` fake that fails `Read` with `kSystem`, then check that `Add` fails with the load error and `Replace` is never called, and do the same with a failing `Rename`. Others should open twice on two different damaged files and find both kept, open twice on identical ones and find a single copy, and check that a missing file still gives a working empty outbox. For the size, one large text that brings the total to exactly 48 MiB should be accepted and one byte more refused, with the earlier entries unchanged in `Snapshot`.

@@ -1,6 +1,9 @@
 /*
  * Keeps the outbox file and sends its entries. Open takes the lock file, then Load decodes the
- * file into contents_. Every later change is made in memory under mu_, then written whole through
+ * file into contents_. A damaged file is moved aside, beside any damaged file kept earlier. A file
+ * that cannot be read, or is damaged and cannot be moved, stays where it is, and every change is
+ * refused so that no write replaces it. Otherwise a change is made in memory under mu_, then
+ * written whole through
  * Files::Replace under write_mu_, then announced to subscribers; if the write fails, the memory
  * change is rolled back. The sender thread runs Run, which repeats SendDue until nothing is due,
  * then sleeps until the next due time, a bump of woken_, or Stop. SendDue writes an entry as
@@ -28,13 +31,36 @@
 
 namespace {
 
-// A file bigger than this is not an outbox ruvo wrote.
+// A file bigger than this is not read whole, so it would be taken for a damaged one.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// No entry is added that would make the file bigger than this. The rest of kMaxFileBytes is room
+// for the reasons that the sender writes into the entries later.
+constexpr size_t kMaxBytesForAdd = kMaxFileBytes / 4 * 3;
+// How many names SetAside tries for a damaged file before it gives up.
+constexpr int kMaxDamagedFiles = 100;
 
 class SystemClockImpl : public Clock {
  public:
   TimePoint Now() override { return std::chrono::system_clock::now(); }
 };
+
+// Makes a rename to `path` survive a crash: syncs the directory that holds it.
+Status SyncDirectoryOf([[maybe_unused]] const std::string& path) {
+#ifndef RUVO_NO_SYNC
+  const size_t slash = path.rfind('/');
+  // The directory part keeps its trailing slash: "data/db.outbox" gives "data/", and a bare
+  // "db.outbox" gives ".".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FileError("open", dir);
+  const int rc = ::fsync(fd);
+  // errno is saved before close, which may overwrite it, so the fsync error is the one reported.
+  const int err = errno;
+  ::close(fd);
+  if (rc != 0) return FileError("fsync", dir, err);
+#endif
+  return OkStatus();
+}
 
 // Works on the real filesystem; Read passes kMaxFileBytes as the limit to ReadFileUpTo.
 class RealFilesImpl : public Files {
@@ -44,25 +70,14 @@
   }
   Status Replace(const std::string& path, std::string_view bytes) override {
     if (Status s = ReplaceFile(path, bytes); !s.ok()) return s;
-#ifndef RUVO_NO_SYNC
-    // The rename itself must survive a crash too: sync the directory.
-    const size_t slash = path.rfind('/');
-    // The directory part keeps its trailing slash: "data/db.outbox" gives "data/", and a bare
-    // "db.outbox" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FileError("open", dir);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it, so the fsync error is the one reported.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return FileError("fsync", dir, err);
-#endif
-    return OkStatus();
+    // The rename itself must survive a crash too.
+    return SyncDirectoryOf(path);
   }
   Status Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return FileError("rename", from);
-    return OkStatus();
+    // On disk before a new file is written at `from`: two pending renames may reach the disk in
+    // either order, and the new file would then replace the one moved here.
+    return SyncDirectoryOf(to);
   }
   Result<std::unique_ptr<Lock>> TryLock(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -118,6 +133,40 @@
 
 bool HoldsBack(State s) { return s == State::kQueued || s == State::kSending; }
 
+// The bytes `entry` takes in the file: the fixed part and three texts, each after its length.
+size_t EntryBytes(const Entry& entry) {
+  return kEntryFixedSize + 3 * sizeof(uint32_t) + entry.number.size() + entry.text.size() +
+         entry.reason.size();
+}
+
+// Fails when the file would grow past kMaxBytesForAdd with `entry` added to `contents`.
+Status RoomFor(const OutboxContents& contents, const Entry& entry) {
+  size_t bytes = kHeaderSize + kChecksumSize + EntryBytes(entry);
+  for (const Entry& e : contents.entries) bytes += EntryBytes(e);
+  if (bytes > kMaxBytesForAdd) return Error("the outbox is full: the message was not added");
+  return OkStatus();
+}
+
+// Moves the damaged file at `path`, which was read as `bytes`, to the first usable name of
+// "PATH.damaged", "PATH.damaged.2", "PATH.damaged.3" and so on, and returns that name. The caller
+// holds the outbox lock, so no other ruvo process takes the name between the check and the rename.
+Result<std::string> SetAside(Files& files, const std::string& path, std::string_view bytes) {
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    std::string aside = path + ".damaged";
+    if (n > 1) aside += "." + std::to_string(n);
+    const Result<std::string> there = files.Read(aside);
+    // Replacing a copy of the same bytes loses nothing. Read stops at kMaxFileBytes, so files of
+    // that size may differ further on and are not taken for copies. A file that cannot be read
+    // keeps its name.
+    const bool usable = there.ok() ? bytes.size() < kMaxFileBytes && *there == bytes
+                                   : there.error().code() == ErrorCode::kNotFound;
+    if (!usable) continue;
+    if (Status s = files.Rename(path, aside); !s.ok()) return s.error();
+    return aside;
+  }
+  return Error(Sprintf("all %d names for damaged files are taken", kMaxDamagedFiles));
+}
+
 }  // namespace
 
 Clock& SystemClock() {
@@ -199,11 +248,18 @@
 }
 
 void Outbox::Load() {
+  // For a file that stays at the path although its entries are not in contents_: a write would
+  // replace it and lose them, so WriteLocked refuses every change with the load error. Without the
+  // lock, lock_error_ is set already and stays as it is.
+  const auto refuse = [this](const Error& error) {
+    load_status_ = error;
+    if (lock_ != nullptr) lock_error_ = error;
+  };
   Result<std::string> bytes = files_->Read(options_.path);
   if (!bytes.ok()) {
     // A missing file is an empty outbox, not an error.
     if (bytes.error().code() == ErrorCode::kNotFound) return;
-    load_status_ = Errorf("outbox %s: %w", options_.path, bytes.error());
+    refuse(Errorf("outbox %s: %w", options_.path, bytes.error()));
     return;
   }
   Result<OutboxContents> decoded = DecodeOutbox(*bytes);
@@ -213,16 +269,17 @@
       load_status_ = Errorf("outbox %s is damaged (%s)", options_.path, decoded.error().message());
       return;
     }
-    // Kept for the user; a new outbox starts beside it.
-    const std::string aside = options_.path + ".damaged";
+    // Kept for the user, as are the damaged files of earlier runs; a new outbox starts beside it.
+    const Result<std::string> aside = SetAside(*files_, options_.path, *bytes);
+    if (!aside.ok()) {
+      refuse(Errorf("outbox %s is damaged (%s) and could not be moved: %s", options_.path,
+                    decoded.error().message(), aside.error().message()));
+      return;
+    }
     // After the rename contents_ stays empty, so the next write creates a new file at the path
     // rather than overwriting the damaged one.
-    const Status moved = files_->Rename(options_.path, aside);
-    load_status_ = moved.ok()
-                       ? Errorf("outbox %s is damaged (%s); it was moved to %s", options_.path,
-                                decoded.error().message(), aside)
-                       : Errorf("outbox %s is damaged (%s) and could not be moved: %s",
-                                options_.path, decoded.error().message(), moved.error().message());
+    load_status_ = Errorf("outbox %s is damaged (%s); it was moved to %s", options_.path,
+                          decoded.error().message(), *aside);
     return;
   }
   MutexLock lock(mu_);
@@ -260,9 +317,10 @@
 }
 
 Status Outbox::WriteLocked() {
-  // Without the lock every change fails with the lock error, and the caller rolls back its memory
-  // change.
-  if (lock_ == nullptr) return lock_error_;
+  // lock_error_ is set when the lock was not taken, and when Load left a file at the path whose
+  // entries are not in contents_. In both cases every change fails with it, and the caller rolls
+  // back its memory change.
+  if (!lock_error_.ok()) return lock_error_;
   std::string bytes;
   {
     MutexLock lock(mu_);
@@ -283,12 +341,13 @@
   {
     MutexLock lock(mu_);
     const TimePoint now = clock_->Now();
-    // A failed write rolls back the entry but not next_id, so that id is skipped.
-    e.id = contents_.next_id++;
     e.number = number;
     e.text = text;
     e.state = State::kQueued;
     e.written = e.since = e.next_try = now;
+    if (Status s = RoomFor(contents_, e); !s.ok()) return s.error();
+    // A failed write rolls back the entry but not next_id, so that id is skipped.
+    e.id = contents_.next_id++;
     contents_.entries.push_back(e);
   }
   if (Status s = WriteLocked(); !s.ok()) {
@@ -313,7 +372,6 @@
   Entry e;
   {
     MutexLock lock(mu_);
-    e.id = contents_.next_id++;
     e.number = number;
     e.text = text;
     e.state = State::kUnconfirmed;
@@ -321,6 +379,8 @@
     // written and since also take the caller's hand-over time, so Keep stores the message as sent
     // at that time.
     e.written = e.since = e.handed = handed;
+    if (Status s = RoomFor(contents_, e); !s.ok()) return s.error();
+    e.id = contents_.next_id++;
     contents_.entries.push_back(e);
   }
   if (Status s = WriteLocked(); !s.ok()) {
